The picture layout tests accept the wrong layout. The nine-patch case in `kModes` probes only the four corners and the centre, and a plain stretch gives the same colours there, so the two modes could be swapped unnoticed. The `SetShowModeMID` check has the same weakness, the custom source rectangle is tried only on a single-colour corner, and no drawn pixel depends on the nine-patch corner size. These checks should fail when the picture is laid out in another mode, with other margins or corner size, or from another source rectangle. Existing checks stay.

The stretched and nine-patch entries of `kModes` are meant to prove that each mode lays the sample out in its own way. Their probes do not do that. The nine-patch entry reads the four extreme corners and (20, 15), and the stretched entry reads the same centre and points one pixel in from the corners. Both layouts put red, green, blue and yellow in the corners and white in the middle, so either list of probes passes for either layout.

The numbers show it. The sample is 12 x 12 with 4-pixel corners and the control is 40 x 30. Stretched, pixel (39, 0) comes from sample pixel (11, 0), which is green. In a nine-patch the top-right corner is copied unscaled, and (39, 0) is again sample pixel (11, 0). At (20, 15) both layouts land on sample pixel (6, 6), which is white. If `SHOW_MODE_FRAME` were drawn as a stretch, the present entry would not notice.

The two layouts differ between the corners and the centre. A stretch scales the corners too, so the red one reaches about 13 pixels across and 10 down. A nine-patch ends it after 4 pixels. At (10, 8) a stretch reads sample pixel (3, 3), which is red, while a nine-patch reads (4, 4), which is white. At (10, 0) the colours are red and grey. These two points belong in the nine-patch entry, because a stretch fails both.

The stretched entry needs the reverse. Point (6, 5) maps to about (1.8, 2) in the sample and is red, and (33, 24) maps to about (9.9, 9.6) and is yellow. In a nine-patch both points lie inside the middle part, which spans (4, 4) to (36, 26), so neither corner colour is expected there. With these probes each entry describes its own mode and rejects the other one.

The probes sit in an array of exactly five. Raising the bound to seven would compile, but any entry left with five would get two zero-filled probes that expect black at (0, 0), and that is wrong wherever the picture starts at the control's corner. I could invent two more points for each entry, but that only serves the array. A `std::vector<Probe>` lets an entry list what it needs, and the brace initialisers and the range-based loop keep working. It needs `<vector>`, and the comment about five pixels has to lose its number.

The margin check has the same flaw. After `SetShowModeMID(4, 4, 0, 0)` the test reads (0, 0) as red and (39, 29) as yellow, and both hold for a stretch and for a nine-patch with equal corners. The `GetShowMode` check that follows shows only that the mode value was stored. The comment says the right and bottom edges stretch, but no pixel proves it.

With those margins, the sample from (4, 4) to (12, 12) fills the control from (4, 4) to (40, 30). Point (30, 22) then maps to about (9.8, 9.5), which is yellow, while equal 4-pixel corners would map it to about (7.3, 7.3), which is white. On the top strip (30, 1) is green instead of grey, and on the left strip (1, 22) is blue instead of grey. A stretch also gives those three corner colours, so I need (10, 8) as well: it is white with the margins and red in a stretch. The four points together exclude both neighbouring layouts.

The custom rectangle is tried only with the yellow corner, (8, 8) to (12, 12). That area is a single colour and symmetric about the diagonal, so swapped x and y coordinates would draw the same result, and nothing shows that the source is spread across the control. A second rectangle, (0, 8) to (12, 12), holds blue, grey and yellow side by side. Stretched over 40 pixels, it gives blue at x 5, grey at x 20 and yellow at x 35. With the axes swapped the source would be the right-hand column, and (5, 15) would be grey.

There is one detail in how the second rectangle takes effect. `SetCustomRect` stores its value without repainting, and `SetShowMode` returns 0 when nothing changed, so asking for `SHOW_MODE_CUSTOM` again would keep the cached yellow surface. I therefore switch to `SHOW_MODE_STRETCH` first and then back. Both calls are real changes, so the test expects TRUE from each, and the final drawing has to use the new rectangle.

The corner size is the last gap. `ShowModeReportsOnlyChanges` checks that going from 4 to 6 counts as a change, but it looks at the return value and not at pixels. I want a separate test that draws one control with corners of 4 and then of 2. With corners of 4, (6, 5) and (31, 22) are both white. With corners of 2, the middle takes in the sample from (2, 2) to (10, 10), so the same points map to about (2.9, 2.9) and (8.4, 8.2) and become red and yellow. An ignored corner size, or a cached surface that is not rebuilt, fails there.

I also consider rendering two modes and asserting that the buffers differ. That would be shorter, but it would not say which layout is the right one, and two wrong layouts that differ would pass. Fixed colours at named points fit the way these tests already work, and a failure message then names the offset.

The remaining risk is scaling. If the library smoothed between sample pixels, a point close to a colour boundary could read as a blend. I choose points that map inside one colour area, and the library probably takes the nearest sample pixel when it scales, so exact comparison with `EXPECT_EQ` stays appropriate. The existing probes and expectations all remain, so the tests accept strictly less than before.

@@ -23,6 +23,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace toolkit_test {
 namespace {
@@ -58,7 +59,10 @@
     struct Probe {
         int x, y;
         DWORD rgb;
-    } probes[5];
+    };
+    // At least one of them must tell the case's layout from the other modes' layouts; the corners
+    // and the centre alone look the same stretched and as a nine-patch.
+    std::vector<Probe> probes;
 };
 
 // The sample picture is 12 x 12: 4-pixel corners red (top-left), green (top-right), blue
@@ -88,12 +92,28 @@
      SHOW_MODE_STRETCH,
      0,
      0,
-     {{1, 1, kRed}, {38, 1, kGreen}, {1, 28, kBlue}, {38, 28, kYellow}, {20, 15, kWhite}}},
+     // Stretching scales the 4-pixel corners too, so red still shows at (6, 5) and yellow at
+     // (33, 24), where a nine-patch has its middle.
+     {{1, 1, kRed},
+      {38, 1, kGreen},
+      {1, 28, kBlue},
+      {38, 28, kYellow},
+      {20, 15, kWhite},
+      {6, 5, kRed},
+      {33, 24, kYellow}}},
     {"nine-patch",
      SHOW_MODE_FRAME,
      0,
      0,
-     {{0, 0, kRed}, {39, 0, kGreen}, {0, 29, kBlue}, {39, 29, kYellow}, {20, 15, kWhite}}},
+     // The corners keep their 4 pixels, so (10, 0) is already the grey top edge and (10, 8) the
+     // white middle; a plain stretch would still show the red corner at both.
+     {{0, 0, kRed},
+      {39, 0, kGreen},
+      {0, 29, kBlue},
+      {39, 29, kYellow},
+      {20, 15, kWhite},
+      {10, 0, kGrey},
+      {10, 8, kWhite}}},
 };
 
 // gtest finds this overload through argument lookup and prints only the case name for a failing
@@ -117,8 +137,8 @@
     PixelBuffer buffer(60, 50);
     buffer.Fill(RGB(0, 0, 0));
     Render(picture, buffer, RECT{0, 0, 60, 50});
-    // Each failing probe reports its case name and offset, so one bad mode shows which of its five
-    // pixels differs.
+    // Each failing probe reports its case name and offset, so one bad mode shows which of its
+    // pixels differ.
     for (const auto& probe : mode.probes) {
         EXPECT_EQ(buffer.Rgb(rect.left + probe.x, rect.top + probe.y), probe.rgb)
             << mode.name << " at " << probe.x << "," << probe.y;
@@ -149,6 +169,13 @@
     Render(picture, buffer, rect);
     EXPECT_EQ(buffer.Rgb(0, 0), kRed);
     EXPECT_EQ(buffer.Rgb(39, 29), kYellow);
+    // The sample from (4, 4) to (12, 12) fills the rest of the control, so the other three corners
+    // grow: yellow, green and blue show where equal corners would leave white or grey.
+    EXPECT_EQ(buffer.Rgb(30, 22), kYellow);
+    EXPECT_EQ(buffer.Rgb(30, 1), kGreen);
+    EXPECT_EQ(buffer.Rgb(1, 22), kBlue);
+    // The red corner keeps its 4 pixels; a plain stretch would still be red here.
+    EXPECT_EQ(buffer.Rgb(10, 8), kWhite);
     // SetShowModeMID switches the mode itself; the caller does not set SHOW_MODE_FRAME_MID
     // separately.
     EXPECT_EQ(picture.GetShowMode(), SHOW_MODE_FRAME_MID);
@@ -164,6 +191,18 @@
     // over the control, every pixel is yellow, both corners included.
     EXPECT_EQ(buffer.Rgb(0, 0), kYellow);
     EXPECT_EQ(buffer.Rgb(39, 29), kYellow);
+
+    // The sample's bottom row holds blue, grey and yellow side by side, so it also shows that the
+    // rectangle's axes are kept apart and that its whole width is spread over the control. The
+    // detour through another mode makes the return to the custom one a change that rebuilds.
+    picture.SetCustomRect(RECT{0, 8, 12, 12});
+    EXPECT_TRUE(picture.SetShowMode(SHOW_MODE_STRETCH, 0));
+    EXPECT_TRUE(picture.SetShowMode(SHOW_MODE_CUSTOM, 0));
+    buffer.Fill(RGB(0, 0, 0));
+    Render(picture, buffer, rect);
+    EXPECT_EQ(buffer.Rgb(5, 15), kBlue);
+    EXPECT_EQ(buffer.Rgb(20, 15), kGrey);
+    EXPECT_EQ(buffer.Rgb(35, 15), kYellow);
 }
 
 TEST(MPicture, ShowModeReportsOnlyChanges) {
@@ -180,6 +219,31 @@
     EXPECT_TRUE(picture.SetShowMode(SHOW_MODE_FRAME, 4));
     EXPECT_FALSE(picture.SetShowMode(SHOW_MODE_FRAME, 4));
     EXPECT_TRUE(picture.SetShowMode(SHOW_MODE_FRAME, 6));
+}
+
+TEST(MPicture, CornerSizeDecidesWhatTheFrameStretches) {
+    HostWindow host;
+    const RECT rect = {0, 0, 40, 30};
+    MPicture picture(&host.recorder(), 1, rect, TRUE, TRUE);
+    ASSERT_TRUE(picture.SetImage(L"img_picture_sample.png", 1));
+    PixelBuffer buffer(40, 30);
+
+    // The sample is 12 x 12 with 4-pixel corners. Corners of 4 leave only its white middle to
+    // fill the control from (4, 4) to (36, 26).
+    EXPECT_TRUE(picture.SetShowMode(SHOW_MODE_FRAME, 4));
+    buffer.Fill(RGB(0, 0, 0));
+    Render(picture, buffer, rect);
+    EXPECT_EQ(buffer.Rgb(6, 5), kWhite);
+    EXPECT_EQ(buffer.Rgb(31, 22), kWhite);
+
+    // Corners of 2 stretch the sample from (2, 2) to (10, 10), which takes in the inner part of
+    // each coloured corner, so the same two pixels turn red and yellow.
+    EXPECT_TRUE(picture.SetShowMode(SHOW_MODE_FRAME, 2));
+    buffer.Fill(RGB(0, 0, 0));
+    Render(picture, buffer, rect);
+    EXPECT_EQ(buffer.Rgb(6, 5), kRed);
+    EXPECT_EQ(buffer.Rgb(31, 22), kYellow);
+    EXPECT_EQ(buffer.Rgb(20, 15), kWhite);
 }
 
 TEST(MPicture, MissingFileClearsThePicture) {
